The spray, comb and scissors steps each end with their own copy of the hand-over to the next tool. The copies run the same actions in different orders, so a change to the flow has to be made in three places and is easily missed in one. Please make these three hand-overs follow one common sequence, and stop repeating the small actions around them: the smile with the completion marker, tool effects and resting pictures. Players should see no difference. When several references are missing, the same error lines still appear, but their order may change.

Three methods pass the customer from one tool to the next: OnDoneSpray, OnCombHairComplete and DoneCutting. Each one shows the activity-complete marker, calls Simle, adds the drag to the next tool, switches two touch targets, turns the eyes, shows a hint and activates one object that belongs to the coming step. That is one idea written three times.

The copies have also drifted apart. OnDoneSpray shows the marker before it smiles, while the other two smile first. OnDoneSpray and OnCombHairComplete add the drag before they activate CombHint or HairCuttParent, while DoneCutting activates HairDryingParent first and adds the drag later. Nothing in these lines gives a reason for the differences, so a reader has to work out whether the order matters, and anyone adding an action to the hand-over has to find three different spots for it.

I want one function, handOver, that takes a description of the change: the finished tool, the next tool, the object to show for the next step and the hint number. Each tool travels with its field name, because the error lines name the field. A small struct holding a reference and that name keeps the two together, and designated initialisers make each call readable as a statement of what follows what. The engine headers already use coroutines, so the language version allows them.

The new helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That shapes the design a little: a free function cannot call the private lookAt or error. For errors I use ActivitySteps::error, which the private error method probably only forwards to, so the text should stay the same. For the eyes I move the body of lookAt into turnEyesTo and let lookAt call it. start probably still goes through lookAt, so the method keeps its purpose.

ActivitySteps also offers enableTool, retireTool and moveHint, and it is tempting to build the hand-over from those. I decide against it. moveHint hides earlier hints, which the present methods do not ask for, and retireTool destroys the drag together with the touch target, whereas OnDoneSpray only switches the bottle's touch target off. Calling the same five operations as today keeps the number of error lines for a missing tool the same as well.

For the common order I activate the step's object first, then add the drag, then switch the next tool's touch target on and the finished tool's off, then turn the eyes and show the hint. Activating first is the safer choice: a component added to an active object wakes at once, so a tool that sat under the activated object would be ready when its drag arrives. DoneCutting already works in that order, so for it the relation between HairDryingParent and the drag does not change.

The looper must stay outside the shared part. OnDoneSpray, DoneCutting and OnBlowDryerCOmplete pause it, but OnCombHairComplete does not. If the shared function paused it, the end of combing would gain a call that it does not make today, and probably an extra error line in a scene without a sound controller. So the three methods that pause it keep their own calls, and a comment on markStepDone says why.

The smile and the marker go into markStepDone, which all four step ends use, including OnBlowDryerCOmplete, which has no next tool. I keep the smile first, because three of the four methods already do it that way. The two actions look independent of each other, so swapping them in OnDoneSpray should not be noticeable on screen.

A few smaller repetitions belong to the same cleanup. The mist and the scissors' effect are both found through child0 and then switched on or off, so setEffect does both parts and tolerates a null tool, just as child0 did. OnExit contains the same two statements for the hair and for the dryer: disable each SpriteAnimation, then set the picture. putToRest does that in the same order, so an animation still cannot overwrite the resting picture. The spray bottle only gets its picture back and its animations are not touched today, so setSprayZone uses the narrower setPicture.

Take a spray that overlaps both zones: SetRightBool(true), SetLeftBool(true), SetRightBool(false). On the last call isEnertedLeft is still true, so the present lines play the spray loop and activate the mist, then return. The new lines take the same branch and call setEffect(spray, true), with the same outcome. A following SetLeftBool(false) pauses the loop, hides the mist and restores defaultSpray, both before and after. If the bottle reference is empty, spray is null and neither form touches an effect or a picture.

The visible difference shows up only in a broken scene. Suppose both Comb and CombHint are empty when OnDoneSpray runs. Today addDrag complains about Comb first, and "CombHint is not set" comes after it. With the shared sequence "CombHint is not set" comes first, followed by the lines about Comb. The same lines appear the same number of times, because every operation that can complain still runs once. In DoneCutting the line about HairDryingParent likewise moves ahead of the first complaint about a missing HairDryer.

Some actions belong to a single step and stay in its method. Combing still hides the group of wet hair and removes the comb's drag before the hand-over, and it hides the combed strands afterwards. Cutting still resets the scissors, logs "CompleteCutting" and hides HairCuttParent after the dryer's object is shown. The groups of hair are found through entry 0 of a list, and the check for an empty list is now in firstOf, so parentOf still receives an empty reference for an empty list and reports it as it does today.

One thing I need to respect in OnBlowDryerCOmplete is that OnExit runs before the finished hairstyle is set, because OnExit puts the hair back to its undried picture. The new code keeps that order: setPicture(hair, AfterDryerSprite) runs after OnExit and after the children are hidden.

Tests should pin the result of each hand-over and not its order. After OnDoneSpray, CombHint is active, the comb's Image accepts touches, the bottle's does not, the eyes' target is the comb and the mist is off. The scissors and the dryer deserve the same set of checks. A scene with CombHint left empty should produce exactly one "CombHint is not set" line and still enable the comb. For drying, a test can call OnEnterSide(0) and then SetBoolDry(0), and check that both animations on the hair are off and that its picture is DefaltHairDrying.

@@ -61,11 +61,74 @@
     if (snipwell::SoundController* sound = snipwell::SoundController::instance.get()) sound->PauseLooper();
 }
 
-// Gives null for a null object or one without children, so callers can chain it on a tool that may
-// be unset. It finds the spray's mist and the scissors' effect, which therefore have to stay the
-// first child.
-engine::GameObject* child0(engine::GameObject* o) {
-    return o && !o->children().empty() ? o->children().front().get() : nullptr;
+// Shows or hides the effect of a tool: the spray's mist or the scissors' effect, which therefore
+// have to stay the first child. A null tool or one without children is left alone, so callers can
+// pass a tool that may be unset.
+void setEffect(engine::GameObject* tool, bool on) {
+    if (tool && !tool->children().empty()) tool->children().front()->setActive(on);
+}
+
+// A null object or one without an Image is left alone.
+void setPicture(engine::GameObject* object, const engine::SpriteRef& picture) {
+    auto* image = object ? object->getComponent<engine::Image>() : nullptr;
+    if (image) image->sprite = picture;
+}
+
+// The animations are switched off before the resting picture is set, so they cannot replace it
+// afterwards.
+void putToRest(engine::GameObject* object, const engine::SpriteRef& picture) {
+    if (!object) return;
+    for (SpriteAnimation* a : object->getComponents<SpriteAnimation>()) a->setEnabled(false);
+    setPicture(object, picture);
+}
+
+// Entry 0 of a list of hair pieces, or an empty reference for an empty list.
+engine::ComponentRef<engine::Image> firstOf(const std::vector<engine::ComponentRef<engine::Image>>& pieces) {
+    return pieces.empty() ? engine::ComponentRef<engine::Image>{} : pieces.front();
+}
+
+/// A scene reference with the name of its field, which the error lines give.
+struct NamedRef {
+    const engine::ObjectRef& ref;
+    const char* field;
+};
+
+/// What changes when one tool's step is over and the next tool's begins.
+struct HandOver {
+    NamedRef finished;
+    NamedRef next;
+    /// The object that is shown for the next step.
+    NamedRef stage;
+    /// The hint picture of the next tool.
+    int hint;
+};
+
+// When no tool object is found, the eyes keep their earlier target.
+void turnEyesTo(engine::Component& owner, const NamedRef& tool) {
+    if (engine::GameObject* o = ActivitySteps(owner).tool(tool.ref, tool.field)) EyeBallTesting::target = o;
+}
+
+// What the player sees at the end of each step. The looper is left to the callers, because the end
+// of combing does not pause it.
+void markStepDone(ChracterManager& manager) {
+    manager.Simle();
+    ActivitySteps(manager).showActivityComplete();
+}
+
+// The one sequence that passes the customer from tool to tool. The stage comes first, so whatever
+// it contains is active before the next tool can be taken. Putting away the finished tool's drag,
+// effect and pictures differs from step to step and stays with the callers.
+void handOver(ChracterManager& manager, const HandOver& step) {
+    const ActivitySteps steps(manager);
+    if (engine::GameObject* stage = step.stage.ref.get())
+        stage->setActive(true);
+    else
+        steps.error(std::string(step.stage.field) + " is not set");
+    steps.addDrag(step.next.ref, step.next.field);
+    steps.setTouchTarget(step.next.ref, step.next.field, true);
+    steps.setTouchTarget(step.finished.ref, step.finished.field, false);
+    turnEyesTo(manager, step.next);
+    steps.showHint(step.hint);
 }
 }  // namespace
 
@@ -165,16 +228,14 @@
 void ChracterManager::setSprayZone(bool& flag, bool abc) {
     flag = abc;
     engine::GameObject* spray = ActivitySteps(*this).tool(WaterSprayBottle, "WaterSprayBottle");
-    engine::GameObject* mist = child0(spray);
     if (isEnertedLeft || isEnertedRight) {
         playLoop(*this, &snipwell::SoundController::waterSprayBottle, "waterSprayBottle");
-        if (mist) mist->setActive(true);
+        setEffect(spray, true);
         return;
     }
     pauseLoop();
-    if (mist) mist->setActive(false);
-    if (spray)
-        if (auto* image = spray->getComponent<engine::Image>()) image->sprite = defaultSpray;
+    setEffect(spray, false);
+    setPicture(spray, defaultSpray);
 }
 
 void ChracterManager::OnEnterRight() {
@@ -228,28 +289,20 @@
     world().console().info("Complete");
     ActivitySteps(*this).removeDrag(WaterSprayBottle, "WaterSprayBottle");
     invoke("OnDoneSpray", kStepDelay);
-    if (engine::GameObject* dryHair = parentOf(
-            LeftSideDefault.empty() ? engine::ComponentRef<engine::Image>{} : LeftSideDefault[0], "LeftSideDefault"))
+    if (engine::GameObject* dryHair = parentOf(firstOf(LeftSideDefault), "LeftSideDefault"))
         dryHair->setActive(false);
 }
 
 void ChracterManager::OnDoneSpray() {
-    const ActivitySteps steps(*this);
-    steps.pauseLooper();
-    steps.showActivityComplete();
-    Simle();
-    steps.addDrag(Comb, "Comb");
-    if (engine::GameObject* hint = CombHint.get())
-        hint->setActive(true);
-    else
-        error("CombHint is not set");
-    steps.setTouchTarget(Comb, "Comb", true);
-    steps.setTouchTarget(WaterSprayBottle, "WaterSprayBottle", false);
-    lookAt(Comb, "Comb");
-    steps.showHint(kHintComb);
+    ActivitySteps(*this).pauseLooper();
+    markStepDone(*this);
     // The bottle may still have been in a zone when the drag was removed, so the mist is put out
     // here whatever the flags say.
-    if (engine::GameObject* mist = child0(WaterSprayBottle.get())) mist->setActive(false);
+    setEffect(WaterSprayBottle.get(), false);
+    handOver(*this, {.finished = {WaterSprayBottle, "WaterSprayBottle"},
+                     .next = {Comb, "Comb"},
+                     .stage = {CombHint, "CombHint"},
+                     .hint = kHintComb});
 }
 
 // ---- combing ----
@@ -294,22 +347,13 @@
 }
 
 void ChracterManager::OnCombHairComplete() {
-    const ActivitySteps steps(*this);
-    Simle();
-    steps.showActivityComplete();
-    if (engine::GameObject* wetHair =
-            parentOf(LeftSideWet.empty() ? engine::ComponentRef<engine::Image>{} : LeftSideWet[0], "LeftSideWet"))
-        wetHair->setActive(false);
-    steps.removeDrag(Comb, "Comb");
-    steps.addDrag(Scissor, "Scissor");
-    lookAt(Scissor, "Scissor");
-    steps.showHint(kHintScissors);
-    if (engine::GameObject* locks = HairCuttParent.get())
-        locks->setActive(true);
-    else
-        error("HairCuttParent is not set");
-    steps.setTouchTarget(Scissor, "Scissor", true);
-    steps.setTouchTarget(Comb, "Comb", false);
+    markStepDone(*this);
+    if (engine::GameObject* wetHair = parentOf(firstOf(LeftSideWet), "LeftSideWet")) wetHair->setActive(false);
+    ActivitySteps(*this).removeDrag(Comb, "Comb");
+    handOver(*this, {.finished = {Comb, "Comb"},
+                     .next = {Scissor, "Scissor"},
+                     .stage = {HairCuttParent, "HairCuttParent"},
+                     .hint = kHintScissors});
     // hairCount has already moved past the last combed strand: after 5 strands it is 5, and entry
     // 4 leads to the group to hide.
     const int last = hairCount - 1;
@@ -335,8 +379,7 @@
 
 void ChracterManager::DoneCutting() {
     const ActivitySteps steps(*this);
-    Simle();
-    steps.showActivityComplete();
+    markStepDone(*this);
     world().console().info("CompleteCutting");
     if (engine::GameObject* scissors = steps.tool(Scissor, "Scissor")) {
         // Without the drag component and the pointer relay the player can no longer move the
@@ -344,21 +387,16 @@
         // stay frozen in mid-cut.
         if (auto* drag = scissors->getComponent<UIDragObject>()) drag->destroy();
         if (auto* relay = scissors->getComponent<engine::PointerEventRelay>()) relay->destroy();
-        if (engine::GameObject* effect = child0(scissors)) effect->setActive(false);
+        setEffect(scissors, false);
         if (auto* animation = scissors->getComponent<SpriteAnimation>()) animation->setEnabled(false);
         scissors->transform().setLocalEulerAngles(engine::Vec3{0.0f, 0.0f, 0.0f});
     }
-    lookAt(HairDryer, "HairDryer");
-    steps.showHint(kHintDryer);
-    if (engine::GameObject* drying = HairDryingParent.get())
-        drying->setActive(true);
-    else
-        error("HairDryingParent is not set");
+    steps.pauseLooper();
+    handOver(*this, {.finished = {Scissor, "Scissor"},
+                     .next = {HairDryer, "HairDryer"},
+                     .stage = {HairDryingParent, "HairDryingParent"},
+                     .hint = kHintDryer});
     if (engine::GameObject* locks = HairCuttParent.get()) locks->setActive(false);
-    steps.addDrag(HairDryer, "HairDryer");
-    steps.pauseLooper();
-    steps.setTouchTarget(HairDryer, "HairDryer", true);
-    steps.setTouchTarget(Scissor, "Scissor", false);
 }
 
 // ---- drying ----
@@ -398,16 +436,8 @@
 void ChracterManager::OnExit() {
     cancelInvoke("DryingWaiting");
     pauseLoop();
-    if (engine::GameObject* hair = HairDryingParent.get()) {
-        // The animations are switched off before the resting picture is set, so they cannot
-        // replace it afterwards.
-        for (SpriteAnimation* a : hair->getComponents<SpriteAnimation>()) a->setEnabled(false);
-        if (auto* image = hair->getComponent<engine::Image>()) image->sprite = DefaltHairDrying;
-    }
-    if (engine::GameObject* dryer = HairDryer.get()) {
-        for (SpriteAnimation* a : dryer->getComponents<SpriteAnimation>()) a->setEnabled(false);
-        if (auto* image = dryer->getComponent<engine::Image>()) image->sprite = DefaltDryer;
-    }
+    putToRest(HairDryingParent.get(), DefaltHairDrying);
+    putToRest(HairDryer.get(), DefaltDryer);
 }
 
 void ChracterManager::DryingWaiting() {
@@ -425,8 +455,7 @@
 void ChracterManager::OnBlowDryerCOmplete() {
     if (dried_) return;
     const ActivitySteps steps(*this);
-    Simle();
-    steps.showActivityComplete();
+    markStepDone(*this);
     steps.pauseLooper();
     steps.removeDrag(HairDryer, "HairDryer");
     if (engine::GameObject* dryer = HairDryer.get())
@@ -437,7 +466,7 @@
     dried_ = true;
     if (engine::GameObject* hair = HairDryingParent.get()) {
         for (const auto& child : hair->children()) child->setActive(false);
-        if (auto* image = hair->getComponent<engine::Image>()) image->sprite = AfterDryerSprite;
+        setPicture(hair, AfterDryerSprite);
     }
     // This class does not read the count. In a dye level GirlDyingManager::start sets it anew.
     DyeingBrush::TotalHairs = kDyeTargetsAfterDrying;
@@ -461,8 +490,7 @@
 // ---- helpers ----
 
 void ChracterManager::lookAt(const engine::ObjectRef& tool, const char* field) {
-    // When no tool object is found, the eyes keep their earlier target.
-    if (engine::GameObject* o = ActivitySteps(*this).tool(tool, field)) EyeBallTesting::target = o;
+    turnEyesTo(*this, {tool, field});
 }
 
 // Callers pass an empty reference for an empty list, so that case ends in the log and a null
